The window hole tests repeat the same steps and checks by hand. Emptying the settings folder is written out twice, loops that move all six sliders appear in two tests, and the comparisons of sliders, kept geometry, last cut and full-view outline are spelled out again from test to test. A change to any of these has to be made in several places, and one copy can easily be missed. Please state each of these steps and checks once and let the tests share them. Every existing check must stay as strict as it is, and a failing stored-value case must still say which key and value it was.

The fixture already has small helpers such as openFresh and hole, but several tests go around them or repeat what a helper could hold. The clearest case is the settings folder. openFresh drops the room, removes the folder, recreates it and opens a new room. The stored-value test needs the same first three steps, but it must call preset before the room opens. It therefore cannot use openFresh and copies the three lines instead.

The order of those three lines matters, and only openFresh explains it: the old room goes first, then the folder is cleared and recreated, so that the next room finds no stored Hole keys. The copy in the stored-value loop carries no such comment. Someone who adjusts the clearing in one place can easily miss the other. I split the clearing out as clearSettings, move the explanation there, and let openFresh be clearSettings followed by openRoom. The stored-value loop then reads as clear, preset, open.

I could instead give openFresh an optional callback or a key and value to preset. That would mix two purposes in one function, and the slider test, which wants a plain first run, would gain nothing from it. Splitting at the point where the two users differ is simpler.

The second repetition is moving all six sliders. The restart test and the extremes test each loop over the indices 0 to 5 and call setValue with the matching element of a Geometry. I add setSliders, which takes the Geometry and does the same in index order. I keep the order exactly as it is, because moving one edge can push its partner, so a different order could pass through different intermediate holes. For the restart test's geometry {200, 150, 300, 190, 40, 5}, both the present loop and setSliders set left to 200 first and the corner height to 5 last.

The reset test sets four sliders one by one: left to 160, bottom to 200, corner width to 90 and corner height to 3. Top and right stay where the start put them, at 120 and 320 in the standard hole. With setSliders the test passes {160, 120, 320, 200, 90, 3}. Setting a QScrollBar to the value it already holds emits no valueChanged, so the two extra assignments do nothing. Left 160 is far from right 320, and top 120 is far from bottom 200, so no partner is pushed. The state before the click on cmdResetHole is the same, and the test now shows the whole starting hole on one line.

The third repetition is in the checks. The first-run test, the slider test and the stored-value test all compare both shown() and HoleGeometry with one expected geometry. I put that pair in expectGeometry. The slider, reset and restart tests compare the last recorded region with what windowRegion gives for the expected geometry, and that becomes expectLastCut. The first-run and extremes tests both require the last region's bounding rectangle to be the full-view rectangle shifted into client coordinates, and that becomes expectFullViewSpan.

A single helper that checks sliders, geometry and cut together is tempting, since the slider test wants all three. But the reset and restart tests check only the sliders and the cut, and the stored-value test checks only the sliders and the geometry. Merging everything would quietly add expectations to those tests under the name of a cleanup. Two narrow helpers let each test keep exactly the comparisons it makes today, so reset and restart keep their own shown() comparison next to expectLastCut.

The restart test compares against form->hole, while expectLastCut goes through theHole(). These are the same object there: theHole() returns the room's hole only when a room is open and the window's hole otherwise, and that test opens the whole window without a room. The slider and reset tests open a room, so they get the room's hole as they do now.

Moving checks into functions has one cost: a failure names the line inside the helper instead of the line in the test. For the slider cases this does no harm, because a SCOPED_TRACE with the slider's name and value is already active at that point. The stored-value cases stream the key and value into each comparison instead, and that text would be lost. I replace it with one SCOPED_TRACE that carries the same text. If the case right with stored value 200 fails to give {198, 120, 200, 140, 20, 20}, the output still says right=200, now once as a trace for either comparison.

The helpers use EXPECT_EQ, as the replaced lines do, so a mismatch in the sliders does not hide a mismatch in the kept geometry. The extremes test has an ASSERT_EQ on HoleGeometry directly after the sliders are set, and I leave that in the test body. Inside a helper, a failed ASSERT_EQ would return only from the helper, and the test would go on with a hole it has just found to be wrong.

The helpers belong in WindowHoleTest rather than in the shared window fixture. They speak of sliders, holes and cuts, which are this suite's own subject, and WindowTest probably serves many suites that have no use for them. The checking helpers can be const, because they only read the sliders, the kept geometry and the recorded regions, just as shown() and hole() do.

No new test is needed, since the tests are themselves the subject. What has to hold is that every comparison made today is still made with the same expected value. I go through them one by one: first run keeps its count of 2 regions and its full-view outline, the slider cases keep all three comparisons, and reset, restart, stored values and extremes keep theirs. The program's own code is not involved, so a failure after this change points to a slip in the helpers.

@@ -74,6 +74,12 @@
         }
         return g;
     }
+    // Sets all six sliders by value, in the order of the geometry's elements.
+    void setSliders(const Geometry& g) {
+        for (std::size_t i = 0; i < 6; ++i) {
+            sliders()[i]->setValue(g[i]);
+        }
+    }
     // Dragging the thumb: Qt reports the position before the value follows it.
     static void drag(QScrollBar* bar, int position) {
         // Holding the slider down makes setSliderPosition emit sliderMoved before the value
@@ -83,24 +89,39 @@
         bar->setSliderDown(false);
     }
     QRegion hole() const { return holeOf(desktop.regions.last()); }
-    // A first run: no settings left by an earlier window.
-    void openFresh() {
-        // The old room is dropped before its folder is cleared, and the folder is then recreated
-        // empty, so the next room starts with no stored Hole keys.
+    // The old room is dropped before its folder is cleared, and the folder is then recreated
+    // empty, so the next room starts with no stored Hole keys but those preset after this.
+    void clearSettings() {
         room.reset();
         QDir(dir.path()).removeRecursively();
         QDir().mkpath(dir.path());
+    }
+    // A first run: no settings left by an earlier window.
+    void openFresh() {
+        clearSettings();
         openRoom();
+    }
+    // The sliders and the kept geometry both stand at the expected hole.
+    void expectGeometry(const Geometry& expected) const {
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(theHole().HoleGeometry, expected);
+    }
+    // The last cut equals the shape that windowRegion computes for the expected geometry.
+    void expectLastCut(const Geometry& expected) const {
+        EXPECT_EQ(desktop.regions.last(), theHole().windowRegion(expected));
+    }
+    // Whatever the hole, the last shape spans the full view's outer rectangle.
+    void expectFullViewSpan() const {
+        EXPECT_EQ(desktop.regions.last().boundingRect(), FullViewOuter.translated(-ClientOrigin));
     }
 };
 
 TEST_F(WindowHoleTest, FirstRunCutsTheStandardRoundedHoleAndRaisesOnlyTheCornerHeightHandler) {
     openRoom();
-    EXPECT_EQ(shown(), WindowHole::StandardHole);
-    EXPECT_EQ(theHole().HoleGeometry, WindowHole::StandardHole);
+    expectGeometry(WindowHole::StandardHole);
     // The cut of the start-up step and the one of vsHoleRoundY going from 1 to 20.
     EXPECT_EQ(desktop.regions.size(), 2);
-    EXPECT_EQ(desktop.regions.last().boundingRect(), FullViewOuter.translated(-ClientOrigin));
+    expectFullViewSpan();
     const QRegion h = hole();
     // The hole is 50 by 20 pixels because right 320 and bottom 140 lie just outside it: (319,130)
     // is inside and (320,130) is outside.
@@ -146,11 +167,8 @@
             dragged ? drag(bar, c.value) : bar->setValue(c.value);
             SCOPED_TRACE(testing::Message() << bar->objectName().toStdString() << " to " << c.value
                                             << (dragged ? " by drag" : " by value"));
-            EXPECT_EQ(theHole().HoleGeometry, c.expected);
-            EXPECT_EQ(shown(), c.expected);
-            // The last cut must equal the shape that windowRegion computes for the expected
-            // geometry.
-            EXPECT_EQ(desktop.regions.last(), theHole().windowRegion(c.expected));
+            expectGeometry(c.expected);
+            expectLastCut(c.expected);
         }
     }
 }
@@ -168,22 +186,17 @@
 
 TEST_F(WindowHoleTest, ResetBringsBackTheStandardHole) {
     openRoom();
-    controls().vsHoleLeft->setValue(160);
-    controls().vsHoleBottom->setValue(200);
-    controls().vsHoleRoundX->setValue(90);
-    controls().vsHoleRoundY->setValue(3);
+    setSliders({160, 120, 320, 200, 90, 3});
     controls().cmdResetHole->click();
     // Reset restores all six values and cuts the hole again.
     EXPECT_EQ(shown(), WindowHole::StandardHole);
-    EXPECT_EQ(desktop.regions.last(), theHole().windowRegion(WindowHole::StandardHole));
+    expectLastCut(WindowHole::StandardHole);
 }
 
 TEST_F(WindowHoleTest, GeometrySurvivesARestartThroughTheSettingsFile) {
     open();
     const Geometry moved{200, 150, 300, 190, 40, 5};
-    for (std::size_t i = 0; i < 6; ++i) {
-        sliders()[i]->setValue(moved[i]);
-    }
+    setSliders(moved);
     close();
     const char* keys[6] = {"left", "top", "right", "bottom", "radiusX", "radiusY"};
     for (std::size_t i = 0; i < 6; ++i) {
@@ -193,7 +206,7 @@
     }
     open();
     EXPECT_EQ(shown(), moved);
-    EXPECT_EQ(desktop.regions.last(), form->hole.windowRegion(moved));
+    expectLastCut(moved);
 }
 
 TEST_F(WindowHoleTest, StoredValuesTheProgramNeverWritesFallBackOrAreCorrected) {
@@ -217,13 +230,11 @@
         {"right", "200", {198, 120, 200, 140, 20, 20}},
     };
     for (const Case& c : cases) {
-        room.reset();
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
+        clearSettings();
         preset("Hole", c.key, c.stored);
         openRoom();
-        EXPECT_EQ(shown(), c.expected) << c.key << "=" << c.stored;
-        EXPECT_EQ(theHole().HoleGeometry, c.expected) << c.key << "=" << c.stored;
+        SCOPED_TRACE(testing::Message() << c.key << "=" << c.stored);
+        expectGeometry(c.expected);
     }
 }
 
@@ -238,16 +249,14 @@
             // Each extreme starts from the standard hole, so values from the previous extreme do
             // not carry over.
             form->hole.cmdResetHole_Click();
-            for (std::size_t i = 0; i < 6; ++i) {
-                sliders()[i]->setValue(g[i]);
-            }
+            setSliders(g);
             ASSERT_EQ(form->hole.HoleGeometry, g);
             const QRegion clientHole = hole().translated(-ClientOrigin);
             // The hole's bounding box must lie inside the preview label in both the compact and
             // the full view, while the shape still spans the full-view rectangle.
             EXPECT_TRUE(form->lblCMix->geometry().contains(clientHole.boundingRect()))
                 << clientHole.boundingRect().x() << "," << clientHole.boundingRect().y();
-            EXPECT_EQ(desktop.regions.last().boundingRect(), FullViewOuter.translated(-ClientOrigin));
+            expectFullViewSpan();
         }
         form->extras.lblCMix_MouseUp(1, 1); // the full view
     }
